A special-case rule can say which downloads it is for by Hosts and Extensions, but it cannot leave any of them out. Someone who wants a rule for "gz" files but not for "tar.gz" archives, or for a whole domain except one of its subdomains, has no way to write that.

Let a rule also carry the optional lists "Excluded Hosts", "Excluded Extensions" and "Excluded Name Parts". A download that fits any entry there is not matched, even if Hosts and Extensions fit. Rules without these lists must behave as before, and exclusions alone must not make a rule match.

Today matchesSpecialCase reads two keys from the rule, Hosts and Extensions. A key that is present has to match, and a rule with neither key matches nothing. Both keys can only say what a rule is for. Any other key in the map is ignored, so a user who wants to carve an exception out of a broad rule has nothing to write it with.

This matters because the callers act directly on the answer. One of them passes over a rule for the download folder when matchesSpecialCase is false, and another opens the finished file with an application when it is true. A rule that is slightly too broad therefore puts files into the wrong folder or opens files that should be left alone. Listing every wanted subdomain instead of the domain is a poor substitute, because the list is out of date as soon as a new subdomain appears.

An extension shows the gap well. Take a rule with Extensions set to "gz" and a download named "backup.tar.gz". The name ends in "gz", so the present code answers true, and adding "Excluded Extensions" with "tar.gz" changes nothing, since that key is never read. With the exclusions in place the Extensions check still passes, but then "tar.gz" fits the excluded list and the answer is false. A download named "backup.gz" keeps its answer of true under the same rule, because its name does not end in "tar.gz".

I considered marking exclusions inside the existing lists, for example with a prefix on an entry of Hosts. That would put a second syntax into hasHostFromArray, which is public and may be handed lists that have nothing to do with special cases. It would also raise the question of which entry wins when two of them fit. Separate keys avoid both problems: the positive lists keep their meaning, and an exclusion always wins. Nested rules as exceptions would be more expressive, but they are harder to write by hand and more than this need calls for.

For hosts and extensions I can reuse the record's own checks. hasHostFromArray takes the host of the original address if that parses, and falls back to the current URL otherwise. An exclusion by host therefore still applies once the address has become the file URL of the finished file, which is when the decision about opening it is made. The comment there speaks only of rules that still match, so I extend it to say that they still exclude as well.

The third list is for cases that neither host nor extension can tell apart, such as nightly builds beside releases on the same server. I compare each part with links::isMatchForSearchStrings, which disregards case, diacritics and character width, so a name part behaves like a term in the search. That function requires every string it is given to occur, whereas one fitting exclusion should be enough. I therefore pass the parts one at a time and stop at the first that fits. With Extensions set to "iso" and "Excluded Name Parts" set to "nightly", a download named "Nightly-42.iso" matches today and no longer matches afterwards, while "Release-42.iso" matches in both cases.

Empty entries need care. An empty name part would probably occur in every name and silently switch the rule off, so I skip empty parts. An exclusion list that is missing, or whose value is neither a list nor a string, comes out of toStringList as an empty list and excludes nothing. A single string should convert to a list with one entry, which is the same leniency that Hosts and Extensions already have.

The other edge case is a rule with exclusions but neither Hosts nor Extensions. One could read it as "everything except these", but today such a map matches nothing, and turning it into a catch-all would be a surprising way to move or open files. I keep the answer false and decide it first, before any list is examined. The exclusions are consulted last, after the positive keys have passed, so a rule that does not apply anyway costs no additional comparisons.

The signature stays as it is, so the header and the callers do not need to change. The five key names are best kept together as constants beside small helpers in an unnamed namespace, and the opening comment should say that the keys are defined there. What remains to be checked is whether the code that loads rules from the settings hands on keys it does not know. It probably passes the map through, but if it filters, the new lists would never arrive here.

Tests should pin down each exclusion on its own against a rule that otherwise matches, including "backup.tar.gz" against "backup.gz". They should also cover an exclusion of one kind beside a positive key of another, a name part in different case, and an empty part that excludes nothing. Two more belong with them: a map with only exclusions stays false, and an excluded host still excludes after the download is done. The existing cases for Hosts and Extensions should pass untouched, since a rule without the new keys gets the same answer as before.

@@ -2,8 +2,11 @@
  * Implements the members of DownloadRecord that do more than forward: restoring from an archive,
  * the log description, search and rule matching, and finding the finished file. Names, paths and
  * dates come from the identity and dates members, which share the record's settings.
+ * The keys of a special case's rule, with those of its exclusions, are defined here, too.
  */
 #include "engine/record/download_record.h"
+
+#include <algorithm>
 
 #include "engine/context.h"
 #include "engine/record/past_failure.h"
@@ -16,6 +19,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// The keys of a special case's rule. Hosts and Extensions say which downloads it is for; the
+// others are optional lists that take some of these out again.
+const QString hostsKey = u"Hosts"_s;
+const QString extensionsKey = u"Extensions"_s;
+const QString excludedHostsKey = u"Excluded Hosts"_s;
+const QString excludedExtensionsKey = u"Excluded Extensions"_s;
+const QString excludedNamePartsKey = u"Excluded Name Parts"_s;
+
+/// The list that a rule holds for a key; empty if it holds none.
+QStringList listInRule(const QVariantMap& rule, const QString& key) {
+    return rule.value(key).toStringList();
+}
+
+/// Whether at least one of `parts` occurs in `name`, compared as the search does. Empty parts do
+/// not count, or they would fit every name.
+bool hasNamePart(const QString& name, const QStringList& parts) {
+    return std::ranges::any_of(parts, [&name](const QString& part) {
+        return !part.isEmpty() && links::isMatchForSearchStrings(name, QStringList{part});
+    });
+}
+
+/// Whether one of the rule's exclusions fits the download. A list that is absent or empty excludes
+/// nothing.
+bool isExcludedByRule(const DownloadRecord& download, const QVariantMap& rule) {
+    return download.hasHostFromArray(listInRule(rule, excludedHostsKey)) ||
+           download.hasExtensionFromArray(listInRule(rule, excludedExtensionsKey)) ||
+           hasNamePart(download.name(), listInRule(rule, excludedNamePartsKey));
+}
+
+}  // namespace
 
 /// Fixes the date of its creation.
 DownloadRecord::DownloadRecord(const Context& context, const platform::Url& url)
@@ -60,8 +96,8 @@
 
 bool DownloadRecord::hasHostFromArray(const QStringList& hosts) const {
     const auto original = platform::Url::parse(originalURLString());
-    // The host of the original address is used if it parses, so rules still match after the
-    // address has become the file URL of the finished file.
+    // The host of the original address is used if it parses, so rules still match and still
+    // exclude after the address has become the file URL of the finished file.
     return isHostInPatterns(original ? original->host() : URL().host(), hosts);
 }
 
@@ -70,15 +106,18 @@
 }
 
 bool DownloadRecord::matchesSpecialCase(const QVariantMap& rule) const {
-    const QString hosts = u"Hosts"_s;
-    const QString extensions = u"Extensions"_s;
-    // Each key that is present must match. A rule with neither key matches nothing, while {Hosts:
-    // [...]} alone is decided by the host.
-    if (rule.contains(hosts) && !hasHostFromArray(rule.value(hosts).toStringList()))
+    const bool hasHosts = rule.contains(hostsKey);
+    const bool hasExtensions = rule.contains(extensionsKey);
+    // Hosts and Extensions must match where they are present. A rule with neither matches nothing,
+    // whatever it excludes, while {Hosts: [...]} alone is decided by the host.
+    if (!hasHosts && !hasExtensions)
         return false;
-    if (rule.contains(extensions) && !hasExtensionFromArray(rule.value(extensions).toStringList()))
+    if (hasHosts && !hasHostFromArray(listInRule(rule, hostsKey)))
         return false;
-    return rule.contains(hosts) || rule.contains(extensions);
+    if (hasExtensions && !hasExtensionFromArray(listInRule(rule, extensionsKey)))
+        return false;
+    // Exclusions only narrow what has matched so far, and a single one that fits is enough.
+    return !isExcludedByRule(*this, rule);
 }
 
 QString DownloadRecord::findFile() {
